The franchise is a two-step decision: the Menu entry opens a panel, and only its Confirm button should start the factory over. The click script the tests share always goes on to Confirm, so a complete factory that resets as soon as the panel opens could go unnoticed. Cover a player who opens the panel and leaves without confirming: factory, coins and progress towards stars must stay, also after a restart.

kOpenFranchise clicks MenuButton at 3 seconds, the Franchise entry of the PauseMenu at 3.5 and Confirm at 4. A run with that script shows the state after the last click, so it cannot tell which click caused the reset. If the panel itself started the factory over when it opened, a test that looks only at the end of such a run would probably still pass. The test with three unlocked lines does not help either, because there the Menu entry is off and the panel is never reached.

The case that separates the two steps is a complete factory with the panel open and no answer given. For that I want a second script that holds the first two clicks at the same times and nothing else. I could build it by cutting the last line off kOpenFranchise, but that would depend on the layout of the string. I could also write the text inside the test, but then the two click paths would sit far apart. A constant directly above kOpenFranchise keeps them together, so a renamed button is corrected for both click paths in one spot.

The run lasts 5 seconds, which leaves 1.5 seconds after the second click. The test first has to prove that the panel is really open, otherwise a missed click would make every other check pass for the wrong reason. Confirm being active is that proof. With kOpenFranchise, a complete factory is confirmed at 4 seconds; with the shorter script the same factory should end the run with FranchiseCount at 0, FranchiseStars at 0.0 and a pay factor of 1.

The second half is the restart. Every call to summary within one test uses the same data folder, so a further run of 3 seconds without a script reads what the first run saved. That would catch a reset that is written to the store but does not yet show in the open session. Confirm must be inactive in this run, since nobody has opened the panel. All the other expectations are the same for both runs, so I check them in one loop, with a trace that says which run failed.

Coins and FranchiseProduced need lower bounds and not exact values, because the lines keep producing while the test runs. completeFactory stores 4e8 for FranchiseProduced, so any value from 4e8 up shows that progress towards stars survived. The coins get the same treatment against the 5e9 that the factory starts with. For the factory's own keys I check only that they are present: a reset should remove them, while a value such as the pizza points may legitimately change during play. I leave the amount of stars paid by a later Confirm out of this test, because its subject is what happens without one.

@@ -29,6 +29,10 @@
                       {"StatsDeliveries", 77.0},
                       {"FranchiseProduced", 4e8}});
     }
+    // The panel opened and left unanswered; kOpenFranchise goes on to confirm it.
+    static constexpr const char* kShowFranchise = R"(3 click Menus/MenuButton
+3.5 click Menus/PauseMenu/Franchise
+)";
     static constexpr const char* kOpenFranchise = R"(3 click Menus/MenuButton
 3.5 click Menus/PauseMenu/Franchise
 4 click Menus/FranchisePanel/Confirm
@@ -100,6 +104,31 @@
     EXPECT_LT(ratio, 3.8 * 1.25) << shown(bonus) << " " << shown(plain);
 }
 
+TEST_F(FranchiseRun, ThePanelLeftWithoutConfirmingResetsNothingAlsoAfterARestart) {
+    completeFactory();
+    const nlohmann::json open = summary("--seconds 5 --script " + script(kShowFranchise));
+    // The panel is up and waits for its answer: the clicks did arrive.
+    EXPECT_EQ(open["buttons"]["Menus/FranchisePanel/Confirm"]["active"], true);
+    const nlohmann::json again = summary("--seconds 3");
+    EXPECT_EQ(again["buttons"]["Menus/FranchisePanel/Confirm"]["active"], false);
+
+    for (const nlohmann::json* s : {&open, &again}) {
+        SCOPED_TRACE(s == &open ? "panel open" : "restarted");
+        const auto& p = (*s)["prefs"];
+        EXPECT_EQ(p["FranchiseCount"], 0);
+        EXPECT_EQ(p["FranchiseStars"], 0.0);
+        EXPECT_NEAR((*s)["franchise"]["pay_factor"].get<double>(), 1.0, 1e-5);
+        // What a franchise would have taken is all there.
+        for (const char* key : {"Assembly2Unlocked", "Assembly4Unlocked", "Assembly1DoughUnlocked",
+                                "Assembly1Speed", "PizzaPointsAssembly1"})
+            EXPECT_TRUE(p.contains(key)) << key;
+        // The lines go on producing: neither the coins nor the way to the stars falls back.
+        EXPECT_GE((*s)["coins"].get<double>(), 5e9);
+        EXPECT_GE(p["FranchiseProduced"].get<double>(), 4e8);
+        EXPECT_EQ((*s)["counters"]["errors_logged"], 0);
+    }
+}
+
 TEST_F(FranchiseRun, BeforeAllFourLinesRunTheMenuEntryIsOffAndNothingIsReset) {
     for (int n = 1; n <= 3; ++n) unlockLine(n);
     storeDoubles({{"FranchiseProduced", 4e8}});
